An operator or a test can raise the "clean now" TapeAlert flag on a virtual drive, but several older models never pass the request on. The T10000 statistics page, the STK cleaning page and the AIT sense data always say that no cleaning is wanted, and the sense data of the three 8 mm models (`exb8505`, `exb8900`, `mammoth2`) has no cleaning indication at all. Software that watches these drives for cleaning requests therefore cannot be exercised against them. These replies should show the request while the flag is raised, and stay as they are today while it is not.

The fields that should carry a cleaning request are already laid out for three of the model families, but they are wired to nothing. Parameter 0x100 in `kT10000StatisticsPage`, parameter 21 in `kStkCleaningPage` and bit 3 of byte 26 in `kAitSense` all use `S::constant` with value 0. Whatever state the drive is in, each of them answers 0. The T10000 and AIT lines even carry the comment "cleaning requested", so the intent is clear and only the source is wrong.

The data model already has what is needed. `Source::cleaning_requested` is defined as 1 when the TapeAlert flag "clean now" is raised, and the raised flags live in the drive's persistent fault record, where an operator or a test sets them. Switching the three constants to that source is enough for those families, with no change to offsets, widths or masks.

For the STK page I considered `S::tape_alert`, which would show the flag whose number equals the field's `at`, here 21. That would tie this one model to a different flag from the others, so raising "clean now" would still leave it silent. The section heading calls page 0x2E the cleaning page, so I read parameter 21 as the model's cleaning indication and give it the same source as the rest. One injected condition then means the same thing on each of these models.

The 8 mm models need a new field, because `kExb8505Sense`, `kExb8900Sense` and `kMammoth2Sense` list nothing for cleaning. Byte 21 already carries the end-of-tape bit at shift 2, and the cleaning request belongs next to it at shift 3. That position comes from my knowledge of these drives' sense layout rather than from the tables, so it should be checked against the vendor's description. No existing field in the three tables uses that bit, so nothing is displaced.

Those three tables are the same seven fields written out three times, differing only in the divisor of the remaining-tape field: `KB`, `16 * KB` and `33 * KB`. Adding the bit by hand three times would invite one copy to drift from the others. I would rather build the layout once in a constexpr function that takes the tape unit, and keep the three existing names as `std::array` constants made from it. An array of `Field` should convert to the `std::span<const Field>` that `ModelPages::sense` holds, so the model rows should not need to change.

Take an `exb8900` whose head has reached the early-warning zone while "clean now" is raised. Today the fields for byte 21 contribute only the end-of-tape bit, 0x04, and the request is lost. With the new field they contribute 0x04 and 0x08, which gives 0x0C, because bit fields are or-ed into their byte. With the flag down the new field contributes 0 and byte 21 stays 0x04. On the AIT model the cleaning field in byte 26 goes from 0x00 to 0x08 when the flag is raised, and parameter 0x100 of the T10000 page goes from 0 to 1.

Reply sizes do not move. The log parameters keep their codes and one-byte width, and the new sense field shares a byte that is already in use. A drive with no alert raised answers exactly what it answers now, so a test that never raises the flag should notice nothing. The layout code probably treats `cleaning_requested` in a bit field like any other numeric source, since the mask and shift are applied to the value; that is worth confirming with a test on sense data.

A test should raise "clean now" on one persona of each family and check the exact parameter or bit, then clear the flag and check that it returns to 0. For the 8 mm models it should also combine the request with the early-warning state, so that both bits of byte 21 are seen together. Finally, it should check the remaining-tape count on all three of them, because the unit now arrives as an argument and a swapped divisor would be the easiest mistake to make.

@@ -78,7 +78,7 @@
     {1,      4, 0, 0, S::blocks_moved,    0,       0},
     {2,      4, 0, 0, S::constant,        0,       0},
     {3,      4, 0, 0, S::write_errors,    0,       0},
-    {0x100,  1, 0, 0, S::constant,        0,       0}, // cleaning requested
+    {0x100,  1, 0, 0, S::cleaning_requested, 0,    0},
     {0x8000, 4, 0, 0, S::remaining_bytes, 4 * KB,  0},
 };
 constexpr LogPageModel kT10000Logs[] = {
@@ -92,7 +92,7 @@
 
 // ---- 9840 and T9940: cleaning (0x2E) and volume usage (0x30) -------------------------
 constexpr Field kStkCleaningPage[] = {
-    {21,     1, 0, 0, S::constant,        0,       0},
+    {21,     1, 0, 0, S::cleaning_requested, 0,    0},
 };
 constexpr Field kStkUsagePage[] = {
     {15,     4, 0, 0, S::write_errors,    0,       0},
@@ -107,33 +107,22 @@
 };
 
 // ---- Exabyte: extended sense, tape counted in blocks, vendor pages ------------------
-constexpr Field kExb8505Sense[] = {
-    {16,     3, 0,    0, S::write_errors,    0,       0},    // error counter
-    {19,     0, 0x01, 0, S::at_bot,          0,       0},    // beginning of tape
-    {19,     0, 0x01, 1, S::no_tape,         0,       0},    // tape not present
-    {20,     0, 0x01, 5, S::write_protected, 0,       0},
-    {21,     0, 0x01, 2, S::past_early_warning, 0,    0},    // physical end of tape
-    {23,     3, 0,    0, S::remaining_bytes, KB,       0},    // remaining tape
-    {26,     1, 0,    0, S::constant,        0,       0},    // track retries
-};
-constexpr Field kExb8900Sense[] = {
-    {16,     3, 0,    0, S::write_errors,    0,       0},    // error counter
-    {19,     0, 0x01, 0, S::at_bot,          0,       0},    // beginning of tape
-    {19,     0, 0x01, 1, S::no_tape,         0,       0},    // tape not present
-    {20,     0, 0x01, 5, S::write_protected, 0,       0},
-    {21,     0, 0x01, 2, S::past_early_warning, 0,    0},    // physical end of tape
-    {23,     3, 0,    0, S::remaining_bytes, 16 * KB,  0},    // remaining tape
-    {26,     1, 0,    0, S::constant,        0,       0},    // track retries
-};
-constexpr Field kMammoth2Sense[] = {
-    {16,     3, 0,    0, S::write_errors,    0,       0},    // error counter
-    {19,     0, 0x01, 0, S::at_bot,          0,       0},    // beginning of tape
-    {19,     0, 0x01, 1, S::no_tape,         0,       0},    // tape not present
-    {20,     0, 0x01, 5, S::write_protected, 0,       0},
-    {21,     0, 0x01, 2, S::past_early_warning, 0,    0},    // physical end of tape
-    {23,     3, 0,    0, S::remaining_bytes, 33 * KB,  0},    // remaining tape
-    {26,     1, 0,    0, S::constant,        0,       0},    // track retries
-};
+// One layout for all three models; only the unit of remaining tape differs.
+constexpr std::array<Field, 8> exb_sense(uint64_t tape_unit) {
+    return {{
+        {16, 3, 0,    0, S::write_errors,       0,         0}, // error counter
+        {19, 0, 0x01, 0, S::at_bot,             0,         0}, // beginning of tape
+        {19, 0, 0x01, 1, S::no_tape,            0,         0}, // tape not present
+        {20, 0, 0x01, 5, S::write_protected,    0,         0},
+        {21, 0, 0x01, 2, S::past_early_warning, 0,         0}, // physical end of tape
+        {21, 0, 0x01, 3, S::cleaning_requested, 0,         0},
+        {23, 3, 0,    0, S::remaining_bytes,    tape_unit, 0}, // remaining tape
+        {26, 1, 0,    0, S::constant,           0,         0}, // track retries
+    }};
+}
+constexpr std::array<Field, 8> kExb8505Sense = exb_sense(KB);
+constexpr std::array<Field, 8> kExb8900Sense = exb_sense(16 * KB);
+constexpr std::array<Field, 8> kMammoth2Sense = exb_sense(33 * KB);
 
 constexpr Field kExb8505Blocks[] = {{0, 3, 0, 0, S::capacity_bytes, KB, 0}};
 constexpr Field kExb8900Blocks[] = {{0, 3, 0, 0, S::capacity_bytes, 16 * KB, 0}};
@@ -169,7 +158,7 @@
 // ---- AIT: extended sense with remaining tape and the cleaning request -----------------
 constexpr Field kAitSense[] = {
     {22,     4, 0, 0, S::remaining_bytes, KB,      0},
-    {26,     0, 0x01, 3, S::constant,     0,       0},    // cleaning requested
+    {26,     0, 0x01, 3, S::cleaning_requested, 0, 0},
 };
 // Page 0x21, byte 3 bits 6-1: the partition a load goes to.
 constexpr Field kAitMountPage[] = {
